The URL test data runner always goes through its whole data file, and a case on the known-failures list fails without its mismatch ever being shown. Anyone working on one such case cannot see what the parser returns for it. Please accept `--case=TEXT` on the command line, so that a run covers only the cases whose key contains that text and prints the outcome of each, listed or not. A text that matches no case must fail the test. The data file and list arguments must work beside it, and a run without the option must behave as it does today.

The test loop builds a key for each case from its input and base, runs `check_case`, and hands the returned text straight to `expectations.record`. That text is the useful part when a case goes wrong, because it describes what differed. However, `record` only puts it in a message when the failing case is not on the list of known failures. For a listed case the text is dropped, so the one group of cases that somebody still has to fix is the group the runner says nothing about.

There is no good way around this from the command line. The whole data set is one gtest test, `EveryCaseParsesAsExpected`, so gtest's own filter can only select all of it or none of it. Taking a line off the known-failures list would show the mismatch, but that means changing a checked-in file just to read a message. A selection by key fits better, because the key is what a failure message and the list already show, and it can be copied from either.

I match by substring on the key as the loop builds it. The key is a compact JSON array, so an input of `http://a` with no base has the key `["http://a",null]`. `--case=http://a` selects that case along with any other whose input or base contains the same text, while `--case=,null]` selects cases without a base. Matching the input alone would be simpler to type, but the comment above the key explains that one input can give different results against different bases, so the base has to be selectable too.

The option has to leave `argv` before `parse_arguments` sees it, because that function reads the data file from `argv[1]` and the list from `argv[2]`. With the present `main`, the arguments `--case=http://a data.json` make `--case=http://a` the data file and `data.json` the known-failures list. With the option taken out first, `data.json` moves to `argv[1]` and `argc` becomes 2, so the data file is right and the list falls back to its default. I do this after `InitGoogleTest`, which has already removed gtest's own flags, and I move the remaining arguments down in order, so the option may stand anywhere.

The selected cases still go through `expectations.record`. A selected case that fails without being listed still fails the test, and so does a listed one that now passes. The difference is that the key and the text from `check_case`, or the word `passes` where that text is empty, go to standard output first. For a listed failure whose port is wrong, today's run gives no per-case output, whereas a run with the option prints the key and below it a text such as `port: got "", want "8080"; `.

`expectations.finish` cannot run after a partial selection. It reports every listed case whose key was not recorded as missing from the data, so selecting one case would produce a false failure for each listed case left out. Teaching `finish` about selections would mean changing the shared support header, which other runners probably use as well. I therefore call `finish` only when the filter is empty and print a short count of the selected cases otherwise. The comment on `check_case` says that `finish` follows the last case, so it has to say that this applies to a full run.

A partial run brings one new risk, which is that a typing mistake selects nothing and the test passes without checking anything. An `EXPECT_GT` on the number of selected cases turns that into a failure that names the text. An empty text, as in `--case=`, is found in every key and leaves the filter empty, so it behaves exactly like a run without the option, including the call to `finish`. If the option is given twice, the last one counts.

Repeated cases need a little care. `record` appends a number such as `#2` to the key of an identical later case, and that happens after the loop has built the key. Because identical cases share the same key text, the filter selects all of them or none, and the numbering comes out the same as in a full run. The consequence is that a key copied with its `#2` matches nothing, so the comment at the top of the file says to leave that suffix off.

The checks inside `check_case` stay as they are, and the default run records the same keys in the same order with the same texts. By hand, I would check that a listed key prints its mismatch while the test passes, that a nonsense text fails, and that a data file path after the option is still the one that is read. The count printed at the end should equal the number of keys printed above it.

@@ -1,8 +1,16 @@
 // Runs web-platform-tests' urltestdata.json: every case parsed against its base (or with none),
 // every getter compared, failure expected where the case says so.
+//
+// With --case=TEXT only the cases whose key contains TEXT are run, and the outcome of each is
+// printed, even that of a known failure. The key is the JSON array of input and base, as failure
+// messages and the list of known failures show it, but without the "#2" that numbers a repeat.
 
 #include "url/url.h"
 #include "wpt_support.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velto::url {
 namespace {
@@ -10,7 +18,7 @@
 // Each case parses its input against an optional base and checks that can_parse gives the same
 // verdict as parse. A case marked as a failure ends there, while the others go on to the getters
 // and to a second parse of the serialized href. The returned text is empty on a pass, and the test
-// passes it to Expectations, calling finish after the last case.
+// passes it to Expectations, calling finish after the last case of a full run.
 std::string check_case(const nlohmann::json& test) {
     std::ostringstream out;
     const std::string input = test["input"];
@@ -56,19 +64,54 @@
     return out.str();
 }
 
+// The text of --case=TEXT; empty for a full run.
+std::string& case_filter() {
+    static std::string instance;
+    return instance;
+}
+
+// Takes --case=TEXT out of argv, so that the data file and the list of known failures stand where
+// parse_arguments looks for them. The last one given counts.
+void take_case_option(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--case=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(prefix))
+            case_filter() = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 TEST(WptUrlTestData, EveryCaseParsesAsExpected) {
     auto data = wpt::load_data();
     ASSERT_TRUE(data.is_array());
     wpt::Expectations expectations;
+    const std::string& filter = case_filter();
+    int selected = 0;
     for (const auto& test : data) {
         if (test.is_string())
             continue; // a comment
         // The base belongs in the key, since the same input can give different results against
         // different bases.
         std::string key = nlohmann::json::array({test["input"], test["base"]}).dump();
-        expectations.record(key, check_case(test));
+        if (key.find(filter) == std::string::npos)
+            continue; // never taken in a full run: the empty text is in every key
+        ++selected;
+        const std::string failure = check_case(test);
+        if (!filter.empty())
+            std::cout << key << "\n  " << (failure.empty() ? "passes" : failure) << "\n";
+        expectations.record(key, failure);
     }
-    expectations.finish();
+    if (filter.empty()) {
+        expectations.finish();
+        return;
+    }
+    // finish would report every listed case outside the selection as missing from the data.
+    std::cout << selected << " cases selected by --case=" << filter << "\n";
+    EXPECT_GT(selected, 0) << "no case key contains " << filter;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    velto::url::take_case_option(argc, argv);
     velto::url::wpt::parse_arguments(argc, argv,
                                      VELTO_TEST_DATA_DIR "/wpt-url/urltestdata.json");
     return RUN_ALL_TESTS();
